When a host lacks something that tests need, leaveOutWhatThisHostCannotRun checks every test in the program to write its log. That check repeats work for each test: the patterns of the unmet requirements are parsed again, a new name string is built, plain test names in a filter are compared one after another, and a trailing `*` is still walked to the end of the name. This happens at each start of a test program on such a host, before any test runs. Make the check cheaper, and keep the resulting filter, the log and all matching results exactly as they are.

leaveOutWhatThisHostCannotRun collects the requirements whose condition is false, narrows the filter, and then visits every test of every suite to decide whether to log it. The shared main calls it once per program start. CTest probably starts the program separately for each test, so on a host with one unmet requirement the whole walk is likely paid many times in a single run. The nested loop over suites and tests is therefore the part worth making cheaper.

The clearest waste is in the innermost loop. For each test that passes the given filter, and for each unmet requirement, it calls splitPatterns(requirement->pattern). That call builds a fresh std::vector of views from text that does not change between tests. With T selected tests and U unmet requirements, the same U pattern texts are split T times. Splitting each one once, when its condition turns out false, is enough.

The second cost is in matchesAny, which runs the glob matcher on every pattern in turn. That suits a filter such as `*`, but a filter can also be a long list of full test names joined by `:`. Each test name is then compared with each listed name until one matches, and a test that is not in the list is compared with all of them. The same applies to the negative part of the filter.

A pattern without `*` or `?` needs no glob matching. In matchesTestPattern such a pattern never sets star, so the first mismatch returns false, and leftover pattern text fails the final test of p against pattern.size(). It therefore matches exactly the name equal to it. That lets me put these patterns in a std::unordered_set of views and answer them with one lookup, while patterns with wildcards stay in a vector and still go through matchesTestPattern. Since the answer is only whether any pattern matches, it does not matter which group I ask first.

I put this in a small class, PatternList, that splits the text in its constructor and offers matches(name). The selected list, the excluded list and each unmet requirement can all use it, so there is one rule for reading a pattern list. A cache keyed by pattern text around splitPatterns would also avoid the repeated splitting, but it would add a lookup per test and would leave the long lists of plain names slow. When a list has no plain names, matches skips the hash lookup, so a list of wildcards alone does not pay for hashing the name.

The lists hold views, so lifetimes matter. The selected and excluded lists view the strings in parts, which is a const local declared before them and therefore outlives them. The lists of the unmet requirements view the registered pattern text, and the HostRequirement contract already demands that this text outlive the test program. Growing the vector of unmet requirements may move or copy a PatternList, but that only transfers views to the same characters, so they stay valid.

matchesTestPattern has a cost of its own. When it reaches a `*` that ends the pattern, the result is already certain, yet the loop goes on: each further character of the name is a mismatch that sends it back to just after the star and advances resume by one. Patterns that end in `*` are the usual way to name a whole suite, and the filter `*` is the plainest case of all. Returning true as soon as p reaches pattern.size() after the star gives the same answer without that walk.

Take the pattern `*` and the name `A.b`. Today the first iteration records the star, and three more advance n from 0 to 3, after which the function returns true. With the early return it gives true within the first iteration. For `a**` against `abc`, the first star is followed by another character, so the loop continues once and returns at the second star. An empty name never enters the loop, so `*` still matches it through the skipping of trailing stars at the end.

For the whole walk, suppose the filter is `*`, the tests are `A.b`, `A.c` and `C.d`, and one unmet requirement has the pattern `C.*:D.e`. At present that pattern is split three times, once per test, into two parts each time. With PatternList it is split once, with `D.e` in the set and `C.*` among the globs. In both cases `A.b` and `A.c` match neither part and are skipped, and `C.d` matches `C.*` and is logged with the requirement's reason.

The name string is the last repeated cost. Each iteration concatenates the suite name, a dot and the test name into a new std::string, which for names of ordinary length means at least one heap allocation. I keep one string outside both loops, write the suite name and the dot once per suite, and for each test resize it back to that prefix before appending the test name. The matcher only views the string during the call and the log copies its characters out at once, so nothing holds on to it when the next name overwrites it.

Some things must stay as they are. The conditions are still called once each, in registration order, and the early return when none is unmet still comes before the filter is read. The text passed to filterLeavingOut is joined from the original pattern strings in the same order, so GoogleTest receives the same filter. The log keeps its order of tests, its order of reasons and the `; ` between them. I also leave the filter check ahead of the requirement check, because a filter that names a single test then rejects almost every other test with one lookup.

The unit tests already compare matchesTestPattern and filterLeavingOut with tables of expected results, and those must pass unchanged. Useful further rows would be a pattern that is only `*`, one that ends in two stars, one with a star both in the middle and at the end, and a trailing star against a name that ends exactly where the star begins. They pin down the early return from both sides. A timing check would be fragile, so I would not add one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -47,13 +48,42 @@
   }
 }
 
-bool matchesAny(const std::vector<std::string_view>& patterns,
-                std::string_view name) {
-  for (std::string_view pattern : patterns) {
-    if (matchesTestPattern(pattern, name)) return true;
-  }
-  return false;
-}
+// Patterns joined by ':', split once to be matched against many names. It
+// holds views into the text it is made from, which must outlive it.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view patterns) {
+    for (std::string_view pattern : splitPatterns(patterns)) {
+      if (pattern.find_first_of("*?") == std::string_view::npos) {
+        exact_.insert(pattern);
+      } else {
+        globs_.push_back(pattern);
+      }
+    }
+  }
+
+  // True when at least one of the patterns matches `name`.
+  bool matches(std::string_view name) const {
+    if (!exact_.empty() && exact_.find(name) != exact_.end()) return true;
+    for (std::string_view glob : globs_) {
+      if (matchesTestPattern(glob, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A pattern without wildcards matches only the name equal to it, so a
+  // lookup answers for all of these at once.
+  std::unordered_set<std::string_view> exact_;
+  std::vector<std::string_view> globs_;
+};
+
+// A requirement whose condition does not hold, with its pattern text split.
+struct UnmetRequirement {
+  const char* pattern;
+  const char* reason;
+  PatternList patterns;
+};
 
 std::string currentFilter() {
 #ifdef GTEST_FLAG_GET
@@ -119,6 +149,8 @@
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A '*' that ends the pattern takes in the rest of the name, whatever it is.
+      if (p == pattern.size()) return true;
       resume = n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last '*' takes in one more character. For "*ab" against "aab", the 'b'
@@ -135,9 +167,11 @@
 }
 
 void leaveOutWhatThisHostCannotRun(std::string_view program, std::ostream& log) {
-  std::vector<const Requirement*> unmet;
+  std::vector<UnmetRequirement> unmet;
   for (const Requirement& requirement : requirements()) {
-    if (!requirement.condition()) unmet.push_back(&requirement);
+    if (requirement.condition()) continue;
+    unmet.push_back({requirement.pattern, requirement.reason,
+                     PatternList(requirement.pattern)});
   }
   if (unmet.empty()) return;
 
@@ -145,30 +179,35 @@
   // Split from the filter as it was before setFilter, so the log can tell which tests would have
   // run. The lists below hold views into parts.
   const FilterParts parts = splitFilter(filter);
-  const std::vector<std::string_view> selected = splitPatterns(parts.positive);
-  const std::vector<std::string_view> excluded = splitPatterns(parts.negative);
+  const PatternList selected(parts.positive);
+  const PatternList excluded(parts.negative);
 
   std::string leftOut;
-  for (const Requirement* requirement : unmet) {
+  for (const UnmetRequirement& requirement : unmet) {
     if (!leftOut.empty()) leftOut += ':';
-    leftOut += requirement->pattern;
+    leftOut += requirement.pattern;
   }
   setFilter(filterLeavingOut(filter, leftOut));
 
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   bool heading = false;
+  // Holds each full test name in turn, so that its memory is used again.
+  std::string name;
   for (int s = 0; s < tests.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
+    name = suite.name();
+    name += '.';
+    const std::size_t prefixLength = name.size();
     for (int t = 0; t < suite.total_test_count(); ++t) {
-      const std::string name = std::string(suite.name()) + "." +
-                               suite.GetTestInfo(t)->name();
+      name.resize(prefixLength);
+      name += suite.GetTestInfo(t)->name();
       // A test that the given filter already dropped isn't reported as left out.
-      if (!matchesAny(selected, name) || matchesAny(excluded, name)) continue;
+      if (!selected.matches(name) || excluded.matches(name)) continue;
       std::string reasons;
-      for (const Requirement* requirement : unmet) {
-        if (!matchesAny(splitPatterns(requirement->pattern), name)) continue;
+      for (const UnmetRequirement& requirement : unmet) {
+        if (!requirement.patterns.matches(name)) continue;
         if (!reasons.empty()) reasons += "; ";
-        reasons += requirement->reason;
+        reasons += requirement.reason;
       }
       if (reasons.empty()) continue;
       // The heading waits for the first test to report, so unmet requirements that remove nothing
